Choosing a colour scheme in the preferences dialog should recolour a page that is already open, but the tests never check this through the dialog. Cover "Sombre" and "Comme le bureau", each confirmed and cancelled, so that a choice saved but not applied gets noticed.

The check that ends just before schemaColoreLesPages compares montre with avant, that is, what the dialog shows before and after a change. It looks at no page. schemaColoreLesPages is about the colours of the pages, but as far as I know it reaches them by calling frame->AppliqueSchema directly, as cleanup does. The link between the two is therefore untested: if Preferences stored the new scheme and forgot to apply it, the dialog would still show the right entry and the pages would keep their old colours. TMDIHtml promises that "OK" applies and stores each setting that changed, so the expectation is already settled.

I want a separate test that opens a page and goes through frame->Preferences() with a scripted answer each time. Adding a page to the existing table of settings would be worse, because most of its rows have nothing to do with colours, and opening a page probably also writes to the settings file that those rows compare. A small local lambda that takes the rank and the button keeps the four openings short, and it can reuse Change and Sombre as they are.

The order of the steps matters. Starting from the light page, rank "1" with "Annuler" must leave it light, and rank "1" with "OK" must make it dark. From there, rank "2" with "Annuler" must leave it dark, and rank "2" with "OK" must make it light again, because the default desktop palette is light. Each cancelled choice is one that would visibly change the page if it were applied, so a dialog that ignored "Annuler" would fail. Today no check covers any of these four results.

The test ends with the desktop scheme applied, not the light one. cleanup already puts Schema::Clair back before FermeCadre, so the next test is safe, but its comment lists what leaves another scheme behind and has to include this test too.

@@ -55,8 +55,8 @@
     void init() { NouveauCadre(); }
     void cleanup()
     {
-        // The light scheme is put back before the frame closes, since the "Schema" rows and
-        // schemaColoreLesPages leave another one applied.
+        // The light scheme is put back before the frame closes, since the "Schema" rows,
+        // okColoreLaPageOuverte and schemaColoreLesPages leave another one applied.
         frame->AppliqueSchema(Schema::Clair);
         FermeCadre();
     }
@@ -137,6 +137,29 @@
         QCOMPARE(montre != avant, !ecrit.isEmpty());
     }
 
+    // The scheme chosen in the dialog colours the page already open on "OK"; "Annuler" leaves its colours.
+    void okColoreLaPageOuverte()
+    {
+        TWndHTML *page = OuvrePage("<p>");
+        const auto choisit = [&](const QString &rang, const char *bouton) {
+            script->executions << [rang, bouton](QDialog &d) {
+                Change(d.findChild<QWidget *>("Schema"), rang);
+                d.findChild<QAbstractButton *>(bouton)->click();
+                return d.result();
+            };
+            frame->Preferences();
+        };
+        choisit("1", "Annuler");
+        QVERIFY(!Sombre(page));
+        choisit("1", "OK");
+        QVERIFY(Sombre(page));
+        // The default desktop palette is light, so "Comme le bureau" would change the dark page.
+        choisit("2", "Annuler");
+        QVERIFY(Sombre(page));
+        choisit("2", "OK");
+        QVERIFY(!Sombre(page));
+    }
+
     // The scheme colours the open pages and those opened later; "Comme le bureau" follows the desktop's palette as
     // it changes.
     void schemaColoreLesPages()
